FrameOfAShownWizard checks several unrelated things on one window: the frame geometry, the main buttons, the step captions, the page colour and the caption of the ready button. A failure in any of these areas is reported under the frame's name, and the later checks run on a window that earlier ones have already altered. Each of these areas should be a test case of its own, with a name that says which part of the wizard's interface is wrong, starting from a freshly shown wizard. All present checks must be kept with their expected values.

FrameOfAShownWizard begins as a geometry test and then keeps going. After the line positions and the page area it checks the main buttons, then the step list, then the colours, and finally the text of the ready button. Its own comment admits that one window is taken through several changes in a row and that later checks rely on what earlier steps left. The test name describes the first part and says nothing about the rest.

That has two costs. The first is the report: a wrong tooltip or a page colour that spreads to the buttons shows up as a failed frame test, and the reader has to go to the line number to learn which area it is. The second is the starting state. By the time the ready button is checked, the step list has been cut to two steps and the page colour has been set to 0x00FF00, although neither has anything to do with ReadyText or ReadyIsClose.

I split the sequence at the points where the subject changes, which gives five cases: the frame, the main buttons, the step captions, the page colour and the ready caption. The fixture creates a new wizard for every test, so each case only has to call Show and bind w, as the frame test does now. The alternative is to put SCOPED_TRACE around each section. It would label the failures, but the shared window would remain, and a single section still could not be selected with a test filter. A derived fixture that calls Show in SetUp would save two lines per test, but it would hide the moment of showing, so I leave that call in the test bodies.

The dependency named in the old comment is real in just one place. The step section gives step 1 a caption, changes the number of steps and then expects Schritt(1) to return "Anfang" again. Those checks have to stay together and in order, so they move as one block, and the comment above the new case says why. The colour checks read the button's colour themselves before they set the page colour, and the ready checks set ReadyIsClose themselves, so neither needs anything from the sections before it.

The checks for the title label's width and for the distance between the step labels currently come after the button checks. They describe the frame, so I place them directly after the page area checks, where they close the frame test. The button case then contains just the three positions and the hidden ready button. Those positions are measured from the inner width, so this case reads innerW for itself.

Two examples show the difference. With an inner width of 8820 twips, the Cancel button must start at 8820 less 1275, which is 7545. If it started at 7560, the present code would report FrameOfAShownWizard, while the new code reports MainButtonsOfAShownWizard and the frame case can still pass. If the ready button's text is wrong after SetReadyIsClose(true), the present code again reports the frame test, on a window with two steps and a green page colour. The new code reports CaptionOfTheReadyButton, on a window with the fixture's three steps and the colour it was shown with.

That second example is also one of the two places where a check runs under different conditions than before. The ready caption and the button colour are now tested with three steps instead of two. Neither should depend on the number of steps: the wizard opens on its first page in both cases, and the ready button is probably still hidden there.

No expected value changes and no check is lost, which is the main thing to verify when reading the result. The name FrameOfAShownWizard stays for the geometry, so a filter that uses it still finds a test. The opening comment has to change, because it describes the shared window. The part about twips and larger windows remains true, and it now covers the frame case and the button case after it.

@@ -12,9 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// One window is taken through several changes in a row, and later checks rely on what earlier
-// steps left, such as the caption of step 1. Positions are in twips and are compared with each
-// other or with the inner size, so the test holds for larger windows too.
+// Positions are in twips and are compared with each other or with the inner size, so this test
+// and the next one hold for larger windows too.
 TEST_F(WizardTest, FrameOfAShownWizard) {
     wizard->Show();
     frmTLAssistent& w = *wizard;
@@ -27,17 +26,29 @@
     EXPECT_EQ(w.StepColumnWidth() % 15, 0);
     EXPECT_EQ(Tw::Left(w.picContainer()), w.LinieX1(2) + 60);
     EXPECT_EQ(Tw::Top(w.picContainer()), w.LinieY1(0) + 60);
+    EXPECT_EQ(w.lblTitle()->width(), w.StepLabel(0)->parentWidget()->width());
+    // The step labels stand one line plus 120 twips below each other.
+    EXPECT_EQ(Tw::Top(w.StepLabel(1)) - Tw::Top(w.StepLabel(0)), Tw::Height(w.StepLabel(0)) + 120);
+}
+
+TEST_F(WizardTest, MainButtonsOfAShownWizard) {
+    wizard->Show();
+    frmTLAssistent& w = *wizard;
+    const long innerW = Tw::Width(&w);
     // Cancel, Next and the button with index 0 stand 1275 twips apart, counted from the right
     // edge. The ready button, index 2, is hidden at this point.
     EXPECT_EQ(Tw::Left(w.MainButton(3)), innerW - 1275);
     EXPECT_EQ(Tw::Left(w.MainButton(1)), innerW - 2550);
     EXPECT_EQ(Tw::Left(w.MainButton(0)), innerW - 3825);
     EXPECT_FALSE(w.MainButton(2)->isVisibleTo(&w));
-    EXPECT_EQ(w.lblTitle()->width(), w.StepLabel(0)->parentWidget()->width());
-    // The step labels stand one line plus 120 twips below each other.
-    EXPECT_EQ(Tw::Top(w.StepLabel(1)) - Tw::Top(w.StepLabel(0)), Tw::Height(w.StepLabel(0)) + 120);
-
-    // The step list follows AnzahlSchritte while loaded; captions of kept steps stay.
+}
+
+// The step list follows AnzahlSchritte while the window is loaded; captions of kept steps stay.
+// These checks build on each other: the last one reads the caption that the first step was given
+// at the start.
+TEST_F(WizardTest, StepCaptionsFollowTheStepCount) {
+    wizard->Show();
+    frmTLAssistent& w = *wizard;
     w.SetSchritt(1, QStringLiteral("&Anfang@Der Anfang"));
     // Steps count from 1, their labels and buttons from 0. The text after "@" becomes the tooltip.
     // The "&" is gone from the name that is read back but stays in the button's text, where it
@@ -54,8 +65,12 @@
     EXPECT_EQ(w.Schritt(3), QString());
     EXPECT_EQ(w.TabStrip()->count(), 2);
     EXPECT_EQ(w.Schritt(1), QStringLiteral("Anfang"));
-
-    // Colours: the title label (tag "-1|NODELETE") takes the page colour, the buttons do not.
+}
+
+// The title label (tag "-1|NODELETE") takes the page colour, the buttons do not.
+TEST_F(WizardTest, PageColourLeavesTheButtonsAlone) {
+    wizard->Show();
+    frmTLAssistent& w = *wizard;
     const long buttonBack = Wizard::BackColorOf(w.MainButton(1));
     // The button's colour was read before this call, so the comparison below shows whether the
     // page colour spread to it.
@@ -63,8 +78,12 @@
     EXPECT_EQ(w.ControlBackColor(), 0x00FF00);
     EXPECT_EQ(Wizard::BackColorOf(w.lblTitle()), 0x00FF00);
     EXPECT_EQ(Wizard::BackColorOf(w.MainButton(1)), buttonBack);
-
-    // ReadyText wins over ReadyIsClose.
+}
+
+// ReadyText wins over ReadyIsClose.
+TEST_F(WizardTest, CaptionOfTheReadyButton) {
+    wizard->Show();
+    frmTLAssistent& w = *wizard;
     w.SetReadyIsClose(true);
     EXPECT_EQ(w.MainButton(2)->text(), Common().RtmText(7));
     // Set while ReadyIsClose is still on, so the two compete. Turning ReadyIsClose off afterwards
